The serial-line code in the connections module states several of its rules twice. Dropping a handle's row from the RTS-toggle table is written out in two functions. Both time-out functions for file handles carry their own copy of the refusal that applies while a host's alternate I/O table is installed. PellinSetRTSToggleMode also mixes row bookkeeping with its own decisions, which makes it hard to follow. Each of these rules should be stated in a single place, so that a later correction cannot miss a copy. Results, error codes and locking must stay as they are for callers.

Two pieces of serial-line logic exist in duplicate here. The first is removal from the RTS-toggle table: RemoveRtsToggleRow finds the row, copies the later rows down over it and decrements g_rtsRowCount, and PellinSetRTSToggleMode repeats the same std::copy call and the same decrement when value is 0. The second is the opening of SetFileTimeout and GetFileTimeout. Each one throws CError with PELLIN_ERR_ILLEGAL_FUNCTION while an alternate table is installed, then declares a COMMTIMEOUTS and calls GetCommTimeouts.

None of the copies is wrong today. The cost is that the packing rule of g_rtsRows depends on two pieces of pointer arithmetic agreeing. If the layout of the table changes and only one std::copy follows, closing a handle and switching its toggle mode off leave the table in different states. The refusal in the time-out functions has the same weakness, and the comment that explains it sits only above SetFileTimeout, so a reader of GetFileTimeout sees the throw without its reason.

PellinSetRTSToggleMode suffers most. After it has dealt with the DCB and the NT case, it looks up a row index and then works through three outcomes with nested tests and early returns: drop the row, update it, or append a new one. What the export actually decides is small: value 0 means the handle has no row, and any other value means it has one that holds this value. I want the code to read that way.

For the table I therefore add two functions next to FindRtsRow. EraseRtsRow takes a handle and drops its row if there is one. StoreRtsRow takes a handle and a WORD and makes sure that exactly one row holds them. Both take the handle and not a row index, because both callers start from a handle, and an index is only meaningful while the lock stays held. The lookup and the change then sit in the same function.

Neither function takes CRtsTableLock itself. Their comments require the caller to hold it, which is also the rule FindRtsRow relies on. The obvious shortcut is to call RemoveRtsToggleRow from the export, since it already does the removal. That function locks on its own, however, so the export would enter the section twice on one thread. CRITICAL_SECTION is recursive on this platform, so this would work, but I prefer not to depend on it when an unlocked function is just as short. RemoveRtsToggleRow keeps its name and signature, because PellinCloseCom uses it, and becomes the lock followed by EraseRtsRow.

The full-table case needs care. At present the export looks for an existing row first and compares g_rtsRowCount with kRtsToggleRows only when there is none, so a handle that already has a row can be given a new value even when the table is full. StoreRtsRow keeps that order: the capacity test sits inside the branch for a missing row, and it throws PELLIN_ERR_OUT_OF_MEMORY before the count is incremented. A refused handle therefore leaves the table untouched. The lock is a scoped object in the export, so the exception releases it as it does now.

Take a table with rows for handles A, B and C, in that order, and a call for B with value 0. Today FindRtsRow gives 1, the row of C is copied to index 1 and the count goes from 3 to 2. EraseRtsRow performs the same steps, so the table again holds A and C. If B is the last row, the copied range is empty and only the count falls. If B has no row, today's nested test skips the removal and the export returns TRUE. In the new code EraseRtsRow returns early, and the export still reaches return TRUE.

For a nonzero value, take 0x12345 for a handle that has a row already. Today only the value member of that row is assigned, with the result of the cast to WORD, which is 0x2345. StoreRtsRow assigns the whole row, but the handle it writes is the one FindRtsRow has just matched, so the stored row is identical. The cast stays in the export, where the 32-bit argument arrives. For a handle without a row, the new row goes to the index g_rtsRowCount had before the increment, as it does at present.

For the time-outs I add LoadFileTimeouts, which makes the refusal and then fills the caller's COMMTIMEOUTS, returning false when GetCommTimeouts fails. It returns a bool and does not throw for that failure, because the two callers answer it differently: SetFileTimeout returns FALSE and GetFileTimeout returns -1. Throwing would mean choosing an error code, whereas now the last error is simply whatever GetCommTimeouts set. The refusal still comes before the handle is touched, so a bad handle combined with an installed table still gives PELLIN_ERR_ILLEGAL_FUNCTION.

A pair of values shows that the reading side is unaffected. With ReadIntervalTimeout 200 and ReadTotalTimeoutConstant 1000, GetFileTimeout takes the larger of the two and arrives at 1000, both before and after, since everything below the load stays in place. The sentence about the time-outs belonging to the real handle moves from SetFileTimeout to LoadFileTimeouts, where it explains the refusal for both callers. What remains above SetFileTimeout describes only the values it writes.

I leave the DCB part of PellinSetRTSToggleMode alone. It runs before the table is changed, and that order is behaviour: when the table is full, the line settings have already been altered by the time the call fails. Moving the capacity test forward might look tidier, but callers would then see a different line state after the failure, and that goes beyond a simplification.

Tests should pin down the shared rules through the exports. With an alternate table installed, both time-out calls on a file handle should fail with PELLIN_ERR_ILLEGAL_FUNCTION, and once the table is removed a time-out that was set should read back. Rows are only stored when IsNtPlatform() is false, and connections.h describes it as always true here, so ordinary tests probably never get past the early return of EraseRtsRow, which PellinCloseCom reaches for every file handle. For that part I rely on comparing the branches: row present, row absent, last row, and full table with and without an existing row.

@@ -68,6 +68,31 @@
     return -1;
 }
 
+// Drops the handle's row, if it has one, by shifting the later rows down one place; the caller
+// must hold CRtsTableLock.
+void EraseRtsRow(HANDLE file)
+{
+    int row = FindRtsRow(file);
+    if (row < 0)
+        return;
+    std::copy(g_rtsRows + row + 1, g_rtsRows + g_rtsRowCount, g_rtsRows + row);
+    --g_rtsRowCount;
+}
+
+// Stores the mode value in the handle's row, taking a new row when it has none: one row per
+// handle, so a second call leaves no stale twin. Throws PELLIN_ERR_OUT_OF_MEMORY when a new row is
+// needed and all are in use. The caller must hold CRtsTableLock.
+void StoreRtsRow(HANDLE file, WORD value)
+{
+    int row = FindRtsRow(file);
+    if (row < 0) {
+        if (g_rtsRowCount >= kRtsToggleRows)
+            throw CError(PELLIN_ERR_OUT_OF_MEMORY);
+        row = g_rtsRowCount++;
+    }
+    g_rtsRows[row] = RtsToggleRow{file, value};
+}
+
 // On the NT family no row is ever consulted, so the answer is false without taking the lock.
 bool DriverTogglesRts(HANDLE file)
 {
@@ -81,16 +106,23 @@
 // platform around each write).
 std::atomic<bool> g_ntPlatform{true};
 
+// Loads the comm time-outs of a file handle; false when they cannot be read, with the last error
+// as GetCommTimeouts left it. They belong to the real handle, so the call is refused while a host
+// table carries the I/O.
+bool LoadFileTimeouts(HANDLE file, COMMTIMEOUTS& timeouts)
+{
+    if (IsAlternateCommApiInstalled())
+        throw CError(PELLIN_ERR_ILLEGAL_FUNCTION);
+    return GetCommTimeouts(file, &timeouts) != FALSE;
+}
+
 // Both read time-outs get the same value with no multiplier: with 500, a read ends 500 ms after it
 // starts or 500 ms after the last byte. Zero write constant and multiplier leave writes without a
-// total time-out. The comm time-outs belong to the real handle, so the call is refused while a
-// host table carries the I/O.
+// total time-out.
 BOOL SetFileTimeout(HANDLE file, int milliseconds)
 {
-    if (IsAlternateCommApiInstalled())
-        throw CError(PELLIN_ERR_ILLEGAL_FUNCTION);
     COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(file, &timeouts))
+    if (!LoadFileTimeouts(file, timeouts))
         return FALSE;
     DWORD value = static_cast<DWORD>(milliseconds);
     timeouts.ReadIntervalTimeout = value;
@@ -105,10 +137,8 @@
 // 1000. Returns -1 when the time-outs cannot be read.
 int GetFileTimeout(HANDLE file)
 {
-    if (IsAlternateCommApiInstalled())
-        throw CError(PELLIN_ERR_ILLEGAL_FUNCTION);
     COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(file, &timeouts))
+    if (!LoadFileTimeouts(file, timeouts))
         return -1;
     DWORD larger = std::max(timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutConstant);
     // Clamped so a value such as MAXDWORD does not turn negative in the int result.
@@ -161,11 +191,7 @@
 void RemoveRtsToggleRow(HANDLE file)
 {
     CRtsTableLock lock;
-    int row = FindRtsRow(file);
-    if (row < 0)
-        return;
-    std::copy(g_rtsRows + row + 1, g_rtsRows + g_rtsRowCount, g_rtsRows + row);
-    --g_rtsRowCount;
+    EraseRtsRow(file);
 }
 
 // Returns all connection state to its starting point: no host table, no RTS rows, NT family
@@ -252,22 +278,10 @@
         if (IsNtPlatform())
             return TRUE;
         CRtsTableLock lock;
-        int row = FindRtsRow(handle);
-        if (value == 0) {
-            if (row >= 0) {
-                std::copy(g_rtsRows + row + 1, g_rtsRows + g_rtsRowCount, g_rtsRows + row);
-                --g_rtsRowCount;
-            }
-            return TRUE;
-        }
-        // One row per handle: a second call updates it rather than leaving a stale twin.
-        if (row >= 0) {
-            g_rtsRows[row].value = static_cast<WORD>(value);
-            return TRUE;
-        }
-        if (g_rtsRowCount >= kRtsToggleRows)
-            throw CError(PELLIN_ERR_OUT_OF_MEMORY);
-        g_rtsRows[g_rtsRowCount++] = RtsToggleRow{handle, static_cast<WORD>(value)};
+        if (value == 0)
+            EraseRtsRow(handle);
+        else
+            StoreRtsRow(handle, static_cast<WORD>(value));
         return TRUE;
     });
 }
